AddsNetResultsOfSizedSignalsOnly checks the winner count with results that are winners or losers both before and after fees. Counting winners on gross results would therefore pass unnoticed. The test should also cover a gain smaller than its fees, which must not count as a winner.

The test says it is about net results, yet its check on Winners cannot tell net from gross. The two signals with a 20-session result are the +5 and the -1. After fees of about 0,128 % each, they become about +4,872 and -1,128, so neither changes sign. An accumulator that tested the gross result would still report one winner, and EXPECT_EQ(fees.Winners, 1) would pass. The comment half admits this, since it explains that -1 is a loss even before fees. TFeeAccumulator documents Winners as the signals whose net result is above 0, so this is the rule the test should pin down.

What is missing is a result between zero and the fee share. I use a +0,1 % result at 20 sessions, with the same entry and default stop as the other sized signals. It buys the same 15 600 EUR and pays the same 20 EUR, so its net result is 0,1 - 0,128, about -0,028 %. Winners must stay at 1, whereas a count on gross results would now give 2. I prefer an extra signal to changing the -1 into +0,1, because a plain loss is still worth covering.

The new signal is sized and measured, so the other totals change with it. Count goes from 2 to 3 and SumAmount from 31 200 to 46 800. SumFeesPct covers three fee shares, about 0,385 instead of 0,256. SumNet20 becomes 5 - 1 + 0,1 less those three shares, about 3,715 where it is about 3,744 today. The signal has no stop result, so CountStop stays at 1 and SumNetStop keeps its expected value.

I place it after the signal without a stop and the one with nothing measured, so the totals also show that accumulation carries on correctly after signals that are left out. The comment above the test gives the number of signals, the total amount and the reason for the single winner, so it has to follow the new figures. The tolerances can stay as they are, since the expected values are written as the same kind of exact expressions.

@@ -45,10 +45,10 @@
     return sizing;
 }
 
-// Count, amount and fee sums cover only the two signals with a 20-session result: 2 × 15 600 = 31
-// 200. Each pays 20 EUR on 15 600, about 0,128 %. Winners counts only the +5, since -1 is a loss
-// even before fees. Only the first signal has a stop result, so CountStop is 1 and SumNetStop is
-// -6,25 minus one fee share.
+// Count, amount and fee sums cover only the three signals with a 20-session result: 3 × 15 600 =
+// 46 800. Each pays 20 EUR on 15 600, about 0,128 %. Winners counts only the +5: -1 is a loss
+// even before fees, and +0,1 becomes one (about -0,028 %) once they are paid. Only the first
+// signal has a stop result, so CountStop is 1 and SumNetStop is -6,25 minus one fee share.
 TEST(FeeAccumulator, AddsNetResultsOfSizedSignalsOnly) {
     TFeeAccumulator fees;
     const TSizingParams sizing = TenEuroFees();
@@ -57,12 +57,13 @@
     fees.Add(sizing, Signal(day, 0, -1, NaN), "MT.AS");
     fees.Add(sizing, Signal(day, 3, 8, 8, 0), "MT.AS");     // no stop: cannot be sized
     fees.Add(sizing, Signal(day, NaN, NaN, NaN), "MT.AS");  // sized, nothing measured yet
-    EXPECT_EQ(fees.Count, 2);
+    fees.Add(sizing, Signal(day, 1, 0.1, NaN), "MT.AS");    // a gain smaller than its fees
+    EXPECT_EQ(fees.Count, 3);
     EXPECT_EQ(fees.Winners, 1);
     EXPECT_EQ(fees.CountStop, 1);
-    EXPECT_NEAR(fees.SumAmount, 31200, 1e-9);
-    EXPECT_NEAR(fees.SumFeesPct, 2 * 20 / 15600.0 * 100, 1e-9);
-    EXPECT_NEAR(fees.SumNet20, 5 - 1 - 2 * 20 / 15600.0 * 100, 1e-9);
+    EXPECT_NEAR(fees.SumAmount, 46800, 1e-9);
+    EXPECT_NEAR(fees.SumFeesPct, 3 * 20 / 15600.0 * 100, 1e-9);
+    EXPECT_NEAR(fees.SumNet20, 5 - 1 + 0.1 - 3 * 20 / 15600.0 * 100, 1e-9);
     EXPECT_NEAR(fees.SumNetStop, -6.25 - 20 / 15600.0 * 100, 1e-9);
 }
 
